Without verbose, a text whose busiest line nearly uses up its work budget gets the same silence as one that barely touches it. The warning comes only after a line has run out. When no line ran out but the busiest used at least half of its budget, report that by default, as a "note:" rather than a warning, with the path, the type and the share. This lets colour-set authors act early.

For a text whose name fits a type, the report has two kinds of output today. The warning speaks of a line that has already spent its work budget, and the share of the busiest line is computed and printed only inside the `verbose` branch. A text whose busiest line spent 1500000 of 2000000 therefore produces nothing by default, exactly like one that spent 30 of 2000000. The first is a pattern close to failing on a slightly worse line, and the user learns of it only by asking for verbose output and reading the percentages.

The data needed is already in the `TextCheck`: `busiestSpent`, `busiestLimit` and `exhaustedLines`. I compute the share once, before the `verbose` branch, and add a report line when `exhaustedLines` is 0 and the share is at least 50 percent. Real code is meant to use only a small share of the budget, so half is already unusual, and it still leaves room to fix the rule. I keep the threshold as a named constant beside the helper, because it is a judgement that someone may want to tune. An option for it would need a change to the function's parameters, which is more than this needs.

The new line starts with "note: " and not "warning: ", because the line kept its colours and nothing went wrong. It is skipped when any line ran out: the warning covers that text, and the busiest line is then probably the exhausted one, so a second message would repeat it. The note gives no line number, since the result records one only for the first exhausted line. It names the path, the type and the share, which is enough to know which text and which part of the colour set to look at.

The share is now printed in two places, so the four-decimal formatting moves into a small helper, `shareText`, together with its comment about small values. The verbose line keeps its wording and its digits: 30 of 2000000 still reads 0.0015%. With 1500000 of 2000000, the default output goes from nothing to one note with 75.0000%, and verbose prints that note followed by its usual line. The two overlap in verbose, but the note is what stands out among many texts, just as the warning does. The caller loops over whatever lines come back, so one more needs no change there; whether it derives an exit status from them still has to be checked.

Tests should pin down the boundary: 1000000 of 2000000 gives the note, 999999 does not. They should also cover a high share with `exhaustedLines` above 0, which gives the warning and no note, and a fresh `TextCheck` with a type name set, whose spent work is 0 against a limit of 1 and which must stay silent without verbose. The division now happens without verbose too, but it is done in `double`, so even a limit of 0 could not trap.

@@ -38,6 +38,17 @@
         if (t->fileNameExpr != nullptr && t->fileNameExpr->match(path.c_str(), &m)) return t;
     }
     return nullptr;
+}
+
+// A busiest line that used at least this share of its work budget, in percent, is reported even
+// when it did not run out: a slightly worse line would lose its colours.
+constexpr double NotableShare = 50.0;
+
+// Four decimals keep small shares visible: 30 spent of 2000000 prints as 0.0015%.
+std::string shareText(double percent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f%%", percent);
+    return text;
 }
 
 // Finds the rule by address, not by content, and counts its position from 1 within its scheme: the
@@ -112,14 +123,17 @@
                       std::to_string(check.exhaustedLines) +
                       (check.exhaustedLines == 1 ? " line" : " lines") + " in all)");
     }
+    const double share = 100.0 * static_cast<double>(check.busiestSpent) /
+                         static_cast<double>(check.busiestLimit);
+    // An exhausted line already has its warning; the note is for texts that only came close.
+    if (check.exhaustedLines == 0 && share >= NotableShare) {
+        out.push_back("note: " + check.path + ": type '" + check.typeName +
+                      "', the busiest line used " + shareText(share) +
+                      " of its work budget without running out");
+    }
     if (verbose) {
-        char share[64];
-        // Four decimals keep small shares visible: 30 spent of 2000000 prints as 0.0015%.
-        std::snprintf(share, sizeof share, "%.4f%%",
-                      100.0 * static_cast<double>(check.busiestSpent) /
-                          static_cast<double>(check.busiestLimit));
         out.push_back(check.path + ": type '" + check.typeName + "', " +
-                      std::to_string(check.lines) + " lines, the busiest used " + share +
+                      std::to_string(check.lines) + " lines, the busiest used " + shareText(share) +
                       " of its work budget");
     }
     return out;
